The navigation trail test takes badly written steps for something else. A misspelled verb counts as a question, a misspelled question kind counts as the program's own load, and any request origin other than "web" counts as local. A step with too many words silently loses the rest, and one with too few reads past the list. A chain that asks no question still passes when it expects web. Such mistakes should fail the test and show the step at fault, because a typo can otherwise leave a trust rule untested. Well-formed chains must keep their present results.

The loop trusts every step to be spelled right. It splits the text at single spaces, reads the third word as the URL, and compares the first word with "request", "load" and "end". Whatever is left goes to the last branch, which calls `startOf` and reports the answer through `accepted`. The verb "ask" is therefore never checked, and a misspelled "load" becomes a question that the chain did not mean to ask.

The second word is just as loose. `kinds.value(w.at(1))` returns a default-constructed `K` for a key that the table lacks, and this is `Kind::Program`, because `Program` is the first enumerator. For a request, only the exact word "web" gives `CommandOrigin::WebPage`, and every other word gives `localBookPage()`. In a test about trust this is the wrong direction to guess, since a typo in "web" silently raises the origin.

Two examples show the effect. Under the present lines `ask lnk http://h/x` asks about a `Program` navigation in the main frame, although the author means a link in a document. With the new lines the kind is not in `kinds`, so the test stops there with "unknown kind of question". The step `ask link http://h/a b.html` splits into four words, and today the test asks about `http://h/a` and drops `b.html`. With the new lines the word count is 4 instead of 3, and the assertion fails before any URL is built.

The opposite case is a step that is too short, such as `load file:///b/a.html` without the "-" filler. It has two words, so `w.at(2)` is out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. Checking the size before the first indexed access turns this into an ordinary test failure. I also want the third word to be a valid URL with a scheme, because swapped words such as `load file:///b/a.html -` have the right count but would hand the relative URL `-` to the trail. The filler itself must be "-" for "load" and "end", so that a stray origin or kind there does not look meaningful.

The last gap is the initial value of `asked`. It starts as `NavigationStart::web()`, so a chain without a question that expects web satisfies the first expectation without testing `startOf` at all. A `std::optional` that stays empty until the first question separates "nothing was asked" from "the answer was web". After the loop I require a value and only then compare its origin. A boolean beside `asked` would also work, but then two variables would have to stay in step.

For the checks I prefer fatal assertions over skipping a bad step or recording a failure and going on. Once one step is wrong, the trail's state no longer matches the chain that the author had in mind, and later mismatches would only hide the cause. The test body returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can be used directly in the loop. A `SCOPED_TRACE` with the step's text makes each failure inside the loop name the step, so the messages themselves can stay short.

I considered moving the parsing into a helper that returns an error text, with a table of malformed steps to test it. That would be more machinery than this one loop needs, and the assertions sit best next to the calls they protect. The branches do need another order: "ask" becomes an explicit verb, and the final branch accepts only "load" or "end". The arguments given to `programRequested`, `startOf`, `accepted`, `loaded` and `ended` remain the same for well-formed steps.

The comments have to follow, since the one at the top says that every other verb is a question, and the one on `TrailCase` does not say that a question is required. The existing chains probably all meet the stricter form already, including the URL with unescaped characters, which `QUrl` accepts in its default tolerant mode. That still has to be checked by running the whole suite. What the test pins down about the trail stays the same: the origin of the last question and the document's origin at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives a NavigationTrail through scripted chains of engine events and checks which origin it
  * gives. A "request" tells the trail the program asked for a URL, with a web or local-book origin.
- * "load" and "end" report a finished or ended load. Every other verb is a question to startOf,
- * whose answer is reported back through accepted at once. The test checks the origin of the last
- * question and the document's origin at the end of the chain.
+ * "load" and "end" report a finished or ended load. "ask" is a question to startOf, whose answer
+ * is reported back through accepted at once. The test checks the origin of the last question and
+ * the document's origin at the end of the chain. A malformed step, or a chain without a question,
+ * fails the test instead of being taken for something else.
  */
 #include "platform/navigationtrail.h"
 
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace sorvek;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One chain of engine events; each step is "verb kind url" (see run below). The trust the last
-// "ask" got and the document's trust at the end are checked.
+// "ask" got and the document's trust at the end are checked, so a chain needs at least one "ask".
 struct TrailCase {
     const char *name;
     std::vector<const char16_t *> steps;
@@ -35,27 +38,37 @@
     const QHash<QString, K> kinds = {{u"program"_s, K::Program}, {u"link"_s, K::Document}, {u"frame"_s, K::Document},
                                      {u"redirect"_s, K::Redirect}, {u"history"_s, K::History}, {u"reload"_s, K::Reload}, {u"other"_s, K::Other}};
     NavigationTrail trail;
-    // The answer starts as web until the first question of the chain.
-    NavigationStart asked = NavigationStart::web();
+    // Empty until the first question, so that a chain that asks nothing does not pass as web.
+    std::optional<NavigationStart> asked;
     for (const char16_t *step : GetParam().steps) {
         // Steps are split at single spaces, so no URL here contains one. The third word is always
         // the URL, and "-" fills the kind slot for load and end.
-        const QStringList w = QString::fromUtf16(step).split(u' ');
+        const QString text = QString::fromUtf16(step);
+        SCOPED_TRACE("step \"" + text.toStdString() + "\"");
+        const QStringList w = text.split(u' ');
+        ASSERT_EQ(w.size(), 3) << "a step is \"verb kind url\"";
         const QUrl url(w.at(2));
-        if (w.at(0) == u"request")
+        ASSERT_TRUE(url.isValid() && !url.isRelative()) << "the third word is no absolute URL";
+        if (w.at(0) == u"request") {
+            ASSERT_TRUE(w.at(1) == u"web" || w.at(1) == u"local") << "a request is web or local";
             trail.programRequested(url, {w.at(1) == u"web" ? CommandOrigin::WebPage : CommandOrigin::localBookPage()});
-        else if (w.at(0) == u"load")
-            trail.loaded(url);
-        else if (w.at(0) == u"end")
-            trail.ended(url);
-        else {
+        } else if (w.at(0) == u"ask") {
+            ASSERT_TRUE(kinds.contains(w.at(1))) << "unknown kind of question";
             // Each question is accepted with its own answer right away, in the order the engine
             // reports them.
             asked = trail.startOf(url, kinds.value(w.at(1)), w.at(1) != u"frame");
-            trail.accepted(url, asked);
+            trail.accepted(url, *asked);
+        } else {
+            ASSERT_TRUE(w.at(0) == u"load" || w.at(0) == u"end") << "unknown verb";
+            ASSERT_TRUE(w.at(1) == u"-") << "load and end take \"-\" as their kind";
+            if (w.at(0) == u"load")
+                trail.loaded(url);
+            else
+                trail.ended(url);
         }
     }
-    EXPECT_EQ(asked.origin, GetParam().asked);
+    ASSERT_TRUE(asked.has_value()) << "the chain asks no question";
+    EXPECT_EQ(asked->origin, GetParam().asked);
     EXPECT_EQ(trail.documentOrigin(), GetParam().document);
 }
 
